Creating or updating a `Category` does work whose result is thrown away. Building one with a known name still looks up the localised default name, a given identifier still costs a fresh one, and loading from a dictionary makes both before overwriting them. Setters and `setPropertyValues` also clone a shared block when the value is already there. Make the fresh identifier and default name only where a category really takes them, and let writes that change nothing keep storage shared, as `sharesStorage` reports. Values, defaults and dictionary contents must stay as they are.

`CategoryProperties` gives `identifier` and `name` default member initialisers that call `newRecordIdentifier()` and `orvex::localized(...)`. They run for each block made with `new CategoryProperties`, before any constructor body has a say. The two-argument `Category` constructor therefore makes a fresh identifier and looks up the default name, then assigns `name` over the latter. When an identifier is given, it discards the fresh one too. The comment above that constructor admits as much about the name.

Loading has the same cause. `withPropertyDictionary` delegates to `orvex::withPropertyDictionary<Category>`, which default-constructs the record and then calls `setPropertyValues`. For a stored category, whose dictionary normally carries both an identifier and a name, the random identifier and the localised text exist only to be overwritten. Reading a library with many categories repeats this for each one.

The second kind of waste is in writing. Every setter goes through the non-const `d`, and `setPropertyValues` dereferences it once at the start. Either access detaches, so a shared block is cloned before anyone knows whether the new value differs. The comment in `setPropertyValues` says so directly: the detach happens even when the dictionary changes nothing. Reapplying an unchanged dictionary to a copy thus costs a full block and ends the sharing for no gain.

I treat these as one problem, because in both cases `Category` makes something and drops it. The fix for construction is to take the two expensive initialisers out of the block and have its constructor receive the identifier and the name. The block then cannot be created without somebody deciding where those texts come from. The remaining members keep their cheap defaults, such as `settingsStoreIdentifier()` and a priority of 0.

With that in place, the default `Category` constructor passes a fresh identifier and the default name. The other constructor passes the given identifier or a fresh one, and the given name. UIDatabaseCategories.cpp constructs `Category(std::nullopt, toCategoryNamed)`, which still gets its fresh identifier but no longer pays for a default name it has no use for. The default name moves into a small function that looks it up on each call, so a change of language still reaches the next category that takes it.

For `withPropertyDictionary` I have to know which of the two texts the dictionary really supplies. Testing `contains` is not enough, because an entry may be the nil marker or have the wrong kind, and the plain reads leave the default in place for both. Reading each key into an empty `std::optional<QString>` gives the right answer: a usable text fills it, while a missing key, the nil marker and an entry of another kind all leave it empty. After that the function constructs the category and hands the whole dictionary to `setPropertyValues`, so the field list is not repeated. The two texts are read twice, which is a map lookup each and much less than a random identifier and a string-table lookup.

Take a dictionary with `identifier` "A" and `name` "Sub". Today a random identifier and the localised default are produced first, and then replaced by "A" and "Sub". With the new code the block starts with "A" and "Sub", and neither default is made. If `name` is missing, or holds a number, the result carries the localised default name, exactly as it does now. An empty text for `name` counts as a text, so it is kept and not replaced by the default.

For writes, I compare before detaching. One helper reads the field through `constData()`, which never detaches, and asks for `data()` only when the value differs. Loading a field copies the current value, lets the extractor read into the copy, and passes the copy to the same helper. This keeps the extractor's rules untouched: whatever it leaves alone comes back as the current value, and nothing is stored.

An alternative for `setPropertyValues` is to fill a complete copy of the block and compare it with the old one at the end. That makes the very clone I want to avoid, so I prefer deciding per field. When several fields differ, the first one detaches and the following `data()` calls find an unshared block, so there is still at most one clone per load.

The comparison needs care, because skipping a write is safe only when nobody could tell the values apart. `QString` treats a null text and an empty text as equal, although `isNull()` distinguishes them, so I compare that as well. For optionals, two present texts are compared by the same rule, and otherwise both must be absent. A parent identifier that is present but empty therefore stays different from having no parent.

The priority is a float, and `==` is wrong for it in both directions. It calls 0 and -0 equal, so writing -0 over 0 would be silently dropped, and it calls NaN unequal to itself, so reloading such a priority would always clone. Comparing the bits through `std::bit_cast` handles both cases. That needs the standard `<bit>` header, and the file already relies on C++20 through `std::type_identity`.

As an example of sharing, let `a` be named "Home" and let `b = a`. Today `b.setName("Home")` clones the block, and `b.sharesStorage(a)` becomes false although nothing differs. With the new code it stays true. `b.setName("Work")` still detaches, leaves `a` named "Home" and makes `sharesStorage` false. Likewise, `b.setPropertyValues(a.propertyDictionary())` keeps the block shared, and so does an empty dictionary.

This sharing is the one difference a caller can observe, apart from the saved work. Code that uses a setter merely to force a detach would notice it, but that would be an odd use, and independence between copies is still guaranteed at the first real change. A moved-from category stays unusable, since reading through a null block is as invalid as writing through one. The file's opening comment and the one above `setIdentifier` both say that writes detach first, so they need to describe the new rule.

Tests should pin the sharing with `sharesStorage`: true after a same-value setter, after an empty dictionary and after reloading a category's own dictionary, including one with a NaN priority; false after a real change, with the original unaffected. They should also load dictionaries whose `identifier` or `name` is missing, nil or of the wrong kind, and expect a fresh 36-character identifier and the default name. Finally, writing -0 over 0 and clearing the parent with the nil marker should both take effect.

@@ -1,7 +1,8 @@
 /*
  * Implements a copy-on-write value for a named, optionally coloured and nested group, with
  * conversion to and from a property dictionary, equality, hashing and a sort order. Const members
- * read the shared block behind `d`, while setters and dictionary loading detach it first. Equality
+ * read the shared block behind `d`, while setters and dictionary loading detach it only to store a
+ * value that differs, so a write that changes nothing keeps the block shared. Equality
  * compares dictionaries, so it covers every key written there, whereas sorting looks only at
  * parent, priority, name and identifier. Two categories can therefore be unequal and yet neither
  * sorts before the other.
@@ -10,6 +11,7 @@
 
 #include <QHashFunctions>
 #include <QSharedData>
+#include <bit>
 #include "Core/FoundationBundle.h"
 #include "LibraryManager/Models/RecordOrdering.h"
 #include "LibraryManager/Models/SettingsParts/SettingsPart.h"
@@ -48,11 +50,15 @@
 
 class CategoryProperties : public QSharedData {
 public:
-    QString identifier = newRecordIdentifier();
+    // The identifier and the name have no initialisers of their own: a fresh identifier and the
+    // localised name cost something to make, so whoever creates the block decides on them.
+    CategoryProperties(QString initialIdentifier, QString initialName)
+        : identifier(std::move(initialIdentifier)), name(std::move(initialName)) {}
+
+    QString identifier;
     QString storeIdentifier = settingsStoreIdentifier();
     std::optional<QString> parentIdentifier;
-    // Looked up for every new category, so a change of language reaches the next one.
-    QString name = orvex::localized(QStringLiteral("models.defaultCategoryName"), foundationBundle());
+    QString name;
     // Kept as text and not as a parsed colour, so a text that `colorValue` cannot read still
     // survives being loaded and written out again.
     std::optional<QString> color;
@@ -62,14 +68,49 @@
     bool markedDeleted = false;
 };
 
-Category::Category() : d(new CategoryProperties) {}
-// The block's initialisers run first, so without a given identifier the freshly made one stays in
-// place. The localised default name is looked up as well and then replaced by `name`.
-Category::Category(const std::optional<QString> &identifier, const QString &name) : d(new CategoryProperties) {
-    if (identifier)
-        d->identifier = *identifier;
-    d->name = name;
-}
+namespace {
+
+// Looked up on each call, so a change of language reaches the next category that takes it.
+QString defaultCategoryName() {
+    return orvex::localized(QStringLiteral("models.defaultCategoryName"), foundationBundle());
+}
+
+// Whether no reader could tell the two values apart, so that storing one over the other may be
+// skipped. Stricter than `==` on texts, which takes a null text for an empty one.
+bool isSameValue(const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); }
+bool isSameValue(const std::optional<QString> &a, const std::optional<QString> &b) {
+    if (a && b)
+        return isSameValue(*a, *b);
+    return a.has_value() == b.has_value();
+}
+bool isSameValue(bool a, bool b) { return a == b; }
+// By bits: 0 and -0 differ, and a priority that is not a number is the same as its own copy.
+bool isSameValue(float a, float b) { return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b); }
+
+// Every write to a field goes through here. The comparison reads through `constData`, which never
+// detaches; only a value that differs asks for the block to write to.
+template <typename T>
+void storeField(QSharedDataPointer<CategoryProperties> &d, T CategoryProperties::*field, const T &value) {
+    if (!isSameValue(d.constData()->*field, value))
+        d.data()->*field = value;
+}
+
+// Starts from the current value, so an entry that the extractor passes over stores nothing.
+template <typename T>
+void loadField(QSharedDataPointer<CategoryProperties> &d,
+               const orvex::DictionaryExtractor<CategoryProperty> &extractor, CategoryProperty key,
+               T CategoryProperties::*field) {
+    T value = d.constData()->*field;
+    extractor.read(key, value);
+    storeField(d, field, value);
+}
+
+} // namespace
+
+Category::Category() : d(new CategoryProperties(newRecordIdentifier(), defaultCategoryName())) {}
+// A fresh identifier is made only when none is given, and the default name is not looked up.
+Category::Category(const std::optional<QString> &identifier, const QString &name)
+    : d(new CategoryProperties(identifier ? *identifier : newRecordIdentifier(), name)) {}
 Category::Category(const Category &) = default;
 // Moving leaves the source without a block, so a moved-from category may only be destroyed or
 // assigned to; its getters would dereference null.
@@ -79,31 +120,46 @@
 Category::~Category() = default;
 
 Category Category::withPropertyDictionary(const QVariantMap &dictionary) {
-    return orvex::withPropertyDictionary<Category>(dictionary);
+    using P = CategoryProperty;
+    const orvex::DictionaryExtractor<P> extractor(dictionary);
+    // Read ahead of the other fields, so that the defaults are made only for what is lacking. A
+    // missing key, the nil marker and an entry that is not a text all leave these empty.
+    std::optional<QString> identifier;
+    std::optional<QString> name;
+    extractor.read(P::identifier, identifier);
+    extractor.read(P::name, name);
+    Category category(identifier, name ? *name : defaultCategoryName());
+    category.setPropertyValues(dictionary);
+    return category;
 }
 
 QString Category::identifier() const { return d->identifier; }
-// Like the other setters, this goes through the non-const `d` and detaches shared storage first:
-// after `b = a`, setting a field of `b` leaves `a` as it was.
-void Category::setIdentifier(const QString &identifier) { d->identifier = identifier; }
+// Like the other setters, this detaches shared storage only for a value that differs: after
+// `b = a`, changing a field of `b` leaves `a` as it was, while setting the field to what it
+// already holds keeps the block shared.
+void Category::setIdentifier(const QString &identifier) { storeField(d, &CategoryProperties::identifier, identifier); }
 QString Category::storeIdentifier() const { return d->storeIdentifier; }
-void Category::setStoreIdentifier(const QString &storeIdentifier) { d->storeIdentifier = storeIdentifier; }
+void Category::setStoreIdentifier(const QString &storeIdentifier) {
+    storeField(d, &CategoryProperties::storeIdentifier, storeIdentifier);
+}
 std::optional<QString> Category::parentIdentifier() const { return d->parentIdentifier; }
 void Category::setParentIdentifier(const std::optional<QString> &parentIdentifier) {
-    d->parentIdentifier = parentIdentifier;
+    storeField(d, &CategoryProperties::parentIdentifier, parentIdentifier);
 }
 QString Category::name() const { return d->name; }
-void Category::setName(const QString &name) { d->name = name; }
+void Category::setName(const QString &name) { storeField(d, &CategoryProperties::name, name); }
 std::optional<QString> Category::color() const { return d->color; }
-void Category::setColor(const std::optional<QString> &color) { d->color = color; }
+void Category::setColor(const std::optional<QString> &color) { storeField(d, &CategoryProperties::color, color); }
 float Category::priority() const { return d->priority; }
-void Category::setPriority(float priority) { d->priority = priority; }
+void Category::setPriority(float priority) { storeField(d, &CategoryProperties::priority, priority); }
 bool Category::isBuiltIn() const { return d->isBuiltIn; }
-void Category::setIsBuiltIn(bool isBuiltIn) { d->isBuiltIn = isBuiltIn; }
+void Category::setIsBuiltIn(bool isBuiltIn) { storeField(d, &CategoryProperties::isBuiltIn, isBuiltIn); }
 bool Category::isHidden() const { return d->isHidden; }
-void Category::setIsHidden(bool isHidden) { d->isHidden = isHidden; }
+void Category::setIsHidden(bool isHidden) { storeField(d, &CategoryProperties::isHidden, isHidden); }
 bool Category::markedDeleted() const { return d->markedDeleted; }
-void Category::setMarkedDeleted(bool markedDeleted) { d->markedDeleted = markedDeleted; }
+void Category::setMarkedDeleted(bool markedDeleted) {
+    storeField(d, &CategoryProperties::markedDeleted, markedDeleted);
+}
 
 // Parses the stored text on each call and caches nothing, so the result follows `setColor` at
 // once.
@@ -133,18 +189,17 @@
 void Category::setPropertyValues(const QVariantMap &dictionary) {
     using P = CategoryProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
-    // One dereference detaches the block for all the reads below, even when the dictionary turns
-    // out to change nothing.
-    CategoryProperties &p = *d;
-    extractor.read(P::identifier, p.identifier);
-    extractor.read(P::storeIdentifier, p.storeIdentifier);
-    extractor.read(P::parentIdentifier, p.parentIdentifier);
-    extractor.read(P::name, p.name);
-    extractor.read(P::color, p.color);
-    extractor.read(P::isBuiltIn, p.isBuiltIn);
-    extractor.read(P::isHidden, p.isHidden);
-    extractor.read(P::priority, p.priority);
-    extractor.read(P::markedDeleted, p.markedDeleted);
+    // The first field that differs detaches the block and the later ones find it unshared, so a
+    // load clones at most once, and not at all when the dictionary changes nothing.
+    loadField(d, extractor, P::identifier, &CategoryProperties::identifier);
+    loadField(d, extractor, P::storeIdentifier, &CategoryProperties::storeIdentifier);
+    loadField(d, extractor, P::parentIdentifier, &CategoryProperties::parentIdentifier);
+    loadField(d, extractor, P::name, &CategoryProperties::name);
+    loadField(d, extractor, P::color, &CategoryProperties::color);
+    loadField(d, extractor, P::isBuiltIn, &CategoryProperties::isBuiltIn);
+    loadField(d, extractor, P::isHidden, &CategoryProperties::isHidden);
+    loadField(d, extractor, P::priority, &CategoryProperties::priority);
+    loadField(d, extractor, P::markedDeleted, &CategoryProperties::markedDeleted);
 }
 
 QString Category::description() const {
